The tests for text handed over by other programs check each rule at a single convenient position. File lists are pasted only with the NUL directly behind the last address, and none is dropped. The long mail subject has one byte alignment, so a careless cut of the kept file's name could land between letters by luck. The alert's cut is tried only inside an emoji. Please cover the NUL behind a line end, a dropped list, every byte alignment of the accented subject, and an emoji ending exactly at the cut. Existing checks must stay; tests may be renamed or split.

These tests are about boundaries: where a list ends, where a file name is cut, where a link is cut for an alert. At each boundary the present code tries one position, and a program that is wrong at the neighbouring position would still pass. I want the neighbouring positions covered without weakening anything that is checked now.

The file list test shows the gap most plainly. Its comment says that programs put the NUL behind the last address or behind its line's end. The body builds only the first form: `list` is two addresses joined by a CRLF with the NUL appended directly, and `copied` is "copy\n", one address and the NUL. The second form in the comment has no input that exercises it.

The two forms can fail in different ways. If a reader splits at line ends, the present `list` gives two pieces, the second being the address of "plan #2.md" with a NUL attached. With a CRLF before the NUL, the split gives the two clean addresses and then a third piece holding only the NUL. A reader that strips the NUL from an address but does not discard the lone one would look for a third file and probably tell the user that it is missing. The expected outcome is the same in both forms: two files after the first paste, three after the second, no alert and no beep.

Since the expectations are identical, I make this test parameterised on a bool rather than copy its body. When `GetParam()` is true, "\r\n" goes into `list` and '\n' into `copied` before the NUL. When it is false, the bytes are exactly those of today, so the present case survives whole. Pasting all four lists in one test is the other option, but it would need more canvas points that are known to be free, and a failure would say less about which ending caused it.

Dropping a list is a separate entry into the program, and the file list test only pastes. The shared fixture already has `dropOnCanvas`, which drags mime data in, moves it and drops it as a copy, so a drop test needs no new machinery. I give it the form with the CRLF before the NUL and expect the same two names in the same order. The drop path probably shares its list reading with the paste path, but that is worth pinning down rather than assuming.

Both list tests then end with the same question: did the program say anything? The loop over `alerts` and the check of `sound.beeps` move into `expectNothingSaid()`, which keeps the half second of waiting before it looks. A late alert is therefore still caught, and each alert still becomes a failure that carries its message and informative text.

The long mail subject has a subtler weakness. It is 130 letters, each an "e" followed by a combining acute, which is one byte plus two bytes in UTF-8. The letters start at byte 0, so letter boundaries fall at every multiple of three. If a faulty program cut the name at a fixed byte count that happened to be a multiple of three, the name would end with a whole letter and the check for "no letter cut from its accent" would pass by coincidence.

Suppose, purely as an example, that such a careless cut is made after 240 bytes. With today's subject it keeps exactly 80 letters and looks right. With one "x" in front, 239 bytes remain for the letters, which is 79 letters and two bytes, so the cut falls inside the accent. With two, 238 bytes remain, which is 79 letters and one byte, so the "e" is kept and its accent is lost. Whatever the fixed limit is, prefixes of zero, one and two bytes give all three remainders, so at least two of the three runs expose a cut that ignores letters.

That calls for three subjects, and I prefer a start of the program for each over three pastes in one run. Each run then has one message and one kept file containing the accented letter, so the check for a single kept name stays as strict as it is. To do this I separate the long subject from the raw-byte subject. The raw-byte test keeps its expected title, and its name and comment now speak only of raw bytes. The title check of the long subject reads row 0 of one message instead of row 1 of two, because the other message is no longer in that store.

A correct program should pass at all three alignments, because a cut between whole letters only moves back by a byte or two. The file name still has to end in ".eml", stay within 255 bytes and have a base longer than 100 UTF-16 units. None of these limits needs to be adjusted for a prefix of at most two characters.

The alert has a similar one-sided check. Today's link is "mailto:" and 71 letters, 78 characters in all, so the first emoji occupies UTF-16 positions 78 and 79 and a cut at 79 falls inside it. The expected text is the 71 letters followed directly by the ellipsis. That proves the cut moves back when it must, but not that it stays where it is when it is already between characters. A program that always dropped the last character, or any emoji near the end, would pass.

With 70 letters the first emoji occupies positions 77 and 78, and a cut at 79 falls exactly behind it. The message should then contain the 70 letters, one whole emoji and the ellipsis. This expectation rests on the cut at 79 that the existing comment names, so no new limit is introduced. Because the ellipsis must follow the first emoji directly, the same check also shows that the second one is left out.

Both link cases need the same steps, so a helper in the test class builds the link from the position of its emoji, confirms that position, clears earlier alerts, starts the program a second time and returns the message. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and answers an empty string when no alert arrives, which makes the check on the message's content fail too instead of reading an empty `alerts`. I keep each link in its own test with its own start, so that neither depends on how the program treats a second alert in the same run.

@@ -50,17 +50,46 @@
         }
         return out;
     }
+
+    // What landed did so without a word: no alert by now or just after, and no beep.
+    void expectNothingSaid()
+    {
+        advance(0.5);
+        for (const ZEVAlertRequest& a : alerts)
+            ADD_FAILURE() << a.message.toStdString() << " " << a.informative.toStdString();
+        EXPECT_EQ(sound.beeps, 0);
+    }
+
+    // What the alert says of a long link given as an argument, its two emoji beginning at `position`.
+    QString alertForLinkWithEmojiAt(qsizetype position)
+    {
+        const QString scheme = QStringLiteral("mailto:");
+        const QString link = scheme + QString(position - scheme.size(), u'a') +
+                             QStringLiteral("\U0001F600\U0001F600@example.org");
+        EXPECT_EQ(link.indexOf(QStringLiteral("\U0001F600")), position);
+        advance(0.5);
+        alerts.clear();
+        EXPECT_EQ(secondStart({link}), 0);
+        EXPECT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 2.0));
+        return alerts.empty() ? QString() : alerts.front().message;
+    }
 };
 
 // Programs that write their lists as C strings end them with a NUL, behind the last address or
 // behind its line's end: the files land as themselves, and nothing is said to be missing.
-TEST_F(OtherProgramsText, FileListsEndedWithANulLandAsTheFilesThemselves)
+// The parameter tells whether the last line is ended before the NUL.
+class OtherProgramsFileLists : public OtherProgramsText, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(LastLineEnded, OtherProgramsFileLists, ::testing::Bool());
+
+TEST_P(OtherProgramsFileLists, EndedWithANulLandAsTheFilesThemselves)
 {
     start();
     alerts.clear();
     const QString notes = fileOfHome("notes.txt");
     const QString plan = fileOfHome("plan #2.md");
     QByteArray list = addressOf(notes) + "\r\n" + addressOf(plan);
+    if (GetParam())
+        list.append("\r\n");
     list.append('\0');
     pasteForeign({{"text/uri-list", list}}, QPoint(300, 250));
     Rows files = placedObjectsOfType("file");
@@ -71,22 +100,40 @@
     // Copied in a file manager the same way.
     const QString budget = fileOfHome("budget.ods");
     QByteArray copied = "copy\n" + addressOf(budget);
+    if (GetParam())
+        copied.append('\n');
     copied.append('\0');
     pasteForeign({{"x-special/gnome-copied-files", copied}}, QPoint(500, 300));
     files = placedObjectsOfType("file");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at(2, 1), "budget.ods");
 
-    advance(0.5);
-    for (const ZEVAlertRequest& a : alerts)
-        ADD_FAILURE() << a.message.toStdString() << " " << a.informative.toStdString();
-    EXPECT_EQ(sound.beeps, 0);
+    expectNothingSaid();
+}
+
+// Such a list dragged in and dropped on the desk, rather than pasted, lands the same way.
+TEST_F(OtherProgramsText, ADroppedFileListEndedWithANulLandsAsTheFilesThemselves)
+{
+    start();
+    alerts.clear();
+    const QString notes = fileOfHome("notes.txt");
+    const QString plan = fileOfHome("plan #2.md");
+    QByteArray list = addressOf(notes) + "\r\n" + addressOf(plan) + "\r\n";
+    list.append('\0');
+    QMimeData data;
+    data.setData("text/uri-list", list);
+    dropOnCanvas(data, QPoint(300, 250));
+    advance(1.0);
+    const Rows files = placedObjectsOfType("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(0, 1), "notes.txt");
+    EXPECT_EQ(files.at(1, 1), "plan #2.md");
+    expectNothingSaid();
 }
 
 // Older mailers sent subjects in raw 8-bit bytes, most often Windows' Latin-1 code page: the
-// message is titled with the letters written, not with replacement marks. A long subject written
-// with accents as combining marks names its kept file cut between whole letters.
-TEST_F(OtherProgramsText, MailSubjectsInRawBytesOrInCombiningMarksKeepTheirLetters)
+// message is titled with the letters written, not with replacement marks.
+TEST_F(OtherProgramsText, MailSubjectsInRawBytesKeepTheirLetters)
 {
     start();
     pasteForeign({{"message/rfc822", "From: old@example.org\r\nSubject: Caf\xE9 cr\xE8me \x80 5\r\n"
@@ -95,16 +142,28 @@
     Rows messages = placedObjectsOfType("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.at(0, 1), "Caf\u00e9 cr\u00e8me \u20ac 5");
+}
+
+// A long subject written with accents as combining marks names its kept file cut between whole
+// letters. A letter is three bytes: with none, one or two bytes before them all, a cut at a fixed
+// byte would fall once between two letters, once before an accent and once inside one.
+class OtherProgramsLongSubject : public OtherProgramsText, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LeadingBytes, OtherProgramsLongSubject, ::testing::Values(0, 1, 2));
+
+TEST_P(OtherProgramsLongSubject, NamesItsKeptFileCutBetweenWholeLetters)
+{
+    start();
 
     // 130 letters "é" written as "e" and a combining acute: 390 bytes, cut to fit a file name.
     QString subject;
     for (int i = 0; i < 130; ++i)
         subject += QStringLiteral("e\u0301");
+    subject.prepend(QString(GetParam(), u'x'));
     pasteForeign({{"message/rfc822", "Subject: " + subject.toUtf8() + "\r\nMessage-ID: <nfd@example.org>\r\n\r\nb\r\n"}},
                  QPoint(500, 300));
-    messages = placedObjectsOfType("message");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(QString::fromStdString(messages.at(1, 1)), subject) << "the title itself is whole";
+    const Rows messages = placedObjectsOfType("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(messages.at(0, 1)), subject) << "the title itself is whole";
     const QStringList kept = keptMailNames().filter(QStringLiteral("e\u0301"));
     ASSERT_EQ(kept.size(), 1) << kept.join(u'|').toStdString();
     const QString base = kept.front().chopped(4);
@@ -119,17 +178,20 @@
 TEST_F(OtherProgramsText, ALongLinkNamedInAnAlertIsCutBetweenWholeCharacters)
 {
     start();
-    advance(0.5);
-    alerts.clear();
     // 78 characters, then emoji: a cut at 79 would fall inside the first of them.
-    const QString link = QStringLiteral("mailto:") + QString(71, u'a') + QStringLiteral("\U0001F600\U0001F600@example.org");
-    ASSERT_EQ(link.indexOf(QStringLiteral("\U0001F600")), 78);
-    EXPECT_EQ(secondStart({link}), 0);
-    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 2.0));
-    const QString message = alerts.front().message;
+    const QString message = alertForLinkWithEmojiAt(78);
     EXPECT_TRUE(message.isValidUtf16()) << "no half of an emoji in the alert";
     EXPECT_TRUE(message.contains(QString(71, u'a') + QStringLiteral("\u2026"))) << message.toStdString();
 }
 
+// One character earlier the cut at 79 falls right behind the first emoji, which stays.
+TEST_F(OtherProgramsText, ALongLinkNamedInAnAlertKeepsAnEmojiEndingAtTheCut)
+{
+    start();
+    const QString message = alertForLinkWithEmojiAt(77);
+    EXPECT_TRUE(message.isValidUtf16()) << "no half of an emoji in the alert";
+    EXPECT_TRUE(message.contains(QString(70, u'a') + QStringLiteral("\U0001F600\u2026"))) << message.toStdString();
+}
+
 } // namespace
 } // namespace e2e
